When the final rename of a save fails and the target has vanished meanwhile, the old content is put back from the backup, but not faithfully. The process's umask can strip permission bits, the old owner and group are not reapplied, and an interrupted copy leaves a truncated file under the document's name. The restored file should have its old mode, and its old owner where we may set it. A copy that fails part-way should leave no file there, just the backup.

The rename failure branch handles one unlikely case: the rename reports an error and `fstatat` then answers `ENOENT` for the target. It creates the file again with `O_CREAT | O_EXCL`, rewinds the backup and copies it in. Two things go wrong. The mode passed to `openat` is filtered by the umask, and no `fchown` or `fchmod` follows, so the file comes back with the creating process's owner and possibly fewer permission bits. Also, `copy_contents` only decides whether `fsync` runs. When it fails, whatever it has already written stays under the document's name.

Take an old file with mode 0664 and a umask of 022. Today the restored file has mode 0644, so group members lose write access to it. With the new lines `fchmod` sets 0664 explicitly. For the second fault, take a 3000-byte document whose restoring copy fails after 1000 bytes. Today a 1000-byte file sits where the document was and looks like a real one. With the new lines that name is unlinked and the backup remains as the whole copy. This matters beyond appearance: a later recovery probably treats a single-name target as whole and may discard the backup beside it, whereas a missing target is an unambiguous sign that the backup is needed. That part of recovery still has to be checked, but the truncated file is wrong either way.

The temporary file already gets the right treatment just after it is written: owner first, because changing it can clear set-id bits, then mode, with `EPERM` from `fchown` tolerated. I turn that sequence into a local lambda, `apply_owner_and_mode`, which answers 0 or an errno, and use it for both descriptors. The temporary file still abandons the save on a non-zero answer. Clearing the umask around `openat` would be the other way to get the mode, but the umask is process-wide, so that would race with other threads, and it would do nothing for the owner. Renaming the backup over the missing name would avoid the copy, but this branch promises to keep the backup.

In the restore, the lambda runs after the copy, since writing can also clear set-id bits, and before `fsync`. I ignore its answer there: whole content with imperfect metadata is better than no file. Unlinking is only for the case where the rewind or the copy fails, and only when our exclusive `openat` has succeeded, so a file that someone else has put under the name in the meantime makes `openat` fail and is left alone. The caller still receives the error of the rename, not of the restore.

A test can use the fault hook at `SaveStep::rename_temp` to remove the target and return `EIO`. With a target of mode 0664 and a umask of 022, it should find the old bytes, mode 0664 and the backup still present. The truncated case needs a copy that fails part-way, which a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can probably provoke from the same hook. There the target should be absent and the backup whole. Restoring a different owner needs privileges, so an ordinary test run cannot pin that down.

@@ -786,13 +786,17 @@
         return abandon_temp_for(written.error());
     // The saved file keeps the old one's owner (where we may set it) and mode; a new file gets the
     // mode that creating it normally would. The owner goes first: changing it can clear set-id bits.
-    if (existed) {
-        if ((old_st.st_uid != ::geteuid() || old_st.st_gid != ::getegid()) &&
-            ::fchown(temp.get(), old_st.st_uid, old_st.st_gid) != 0 && errno != EPERM)
-            return abandon_temp(errno);
-    }
-    if (::fchmod(temp.get(), existed ? (old_st.st_mode & 07777) : new_file_mode()) != 0)
-        return abandon_temp(errno);
+    // Answers 0 or the system's error number.
+    auto apply_owner_and_mode = [&](int fd) -> int {
+        if (existed && (old_st.st_uid != ::geteuid() || old_st.st_gid != ::getegid()) &&
+            ::fchown(fd, old_st.st_uid, old_st.st_gid) != 0 && errno != EPERM)
+            return errno;
+        if (::fchmod(fd, existed ? (old_st.st_mode & 07777) : new_file_mode()) != 0)
+            return errno;
+        return 0;
+    };
+    if ((err = apply_owner_and_mode(temp.get())) != 0)
+        return abandon_temp(err);
 
     if ((err = injected(fault, SaveStep::flush_temp)) != 0 || ::fsync(temp.get()) != 0) {
         if (err == 0)
@@ -827,7 +831,7 @@
         temp.reset();
         ::unlinkat(dir.get(), temp_name.c_str(), 0);
         // A failed rename leaves the target alone; should it have vanished all the same, put the old
-        // content back from the backup and keep the backup.
+        // content back from the backup, with its owner and mode, and keep the backup.
         struct stat now {};
         if (backup && ::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
             UniqueFd to(::openat(dir.get(), name.c_str(),
@@ -835,8 +839,16 @@
                                  old_st.st_mode & 07777));
             int copy_err = 0;
             if (to && ::lseek(backup.get(), 0, SEEK_SET) == 0 &&
-                copy_contents(backup.get(), to.get(), copy_err))
+                copy_contents(backup.get(), to.get(), copy_err)) {
+                // The umask may have narrowed the mode above. Should this fail, the content is whole
+                // all the same, so the file stays.
+                apply_owner_and_mode(to.get());
                 ::fsync(to.get());
+            } else if (to) {
+                // A part of the old content must not pass for the document: the backup alone stays.
+                to.reset();
+                ::unlinkat(dir.get(), name.c_str(), 0);
+            }
             return fail(err);
         }
         remove_backup();
